The FAST.DAT fuzz target exercises RDA1, RDA2 and RDATA4, but it does not call data_file_refusal, which tells before a call touches any file what RDA1 would refuse. If that answer and RDA1 drift apart, a bad file gets past the early check, or a good one is turned away, and fuzzing does not notice. Hold its answer to its documented promises on the same bytes: it leaves the directory alone, and it agrees with RDA2 and with RDA1 in both run modes. RDA1's own calendar verdicts should also match calendar_code, including the upper limit on the first year.

The target writes the fuzzer's bytes as FAST.DAT, reads them with RDA2 and RDATA4, and then runs RDA1 in run modes 1 and 0. In the lines I am changing, data_file_refusal has no part. Its header describes it as the statement of what RDA1 would refuse, found before the call touches any file, so it is a second judge of the same input. Two judges of one file format are a natural source of disagreement, and this target already has the bytes and the readers in place to compare them.

There is a smaller gap in the calendar checks of check_validating. For an accepted file they require a periodicity from 1 to 200, a first year of at least 1 and a first period in range. No upper limit on the year is tested there, although calendar_code refuses a year above LAST_FIRST_YEAR, which is 9999. When RDA1 takes a file over and reports a calendar code, the code is also not compared with the calendar that is now in the records.

The obvious oracle would be that data_file_refusal returns exactly the IER that RDA1 sets. That is too strong. The documented order of data_file_refusal is counts, calendar, types, names, values, while RDA1 applies its calendar tests only to a file it has read whole. A file with first year 0 and one value missing is therefore 1008 to the first and 1015 to the second, and both are right. An equality check would fail on correct behaviour.

What must hold is weaker but still useful. If data_file_refusal gives a code, RDA1 must not end with IER 0. If it gives 0, RDA1 may fail only for reasons the early look does not cover: a missing file or unreadable header, the start date of a daily output name, or trouble opening or writing a file during RDA1's own work. Those are the codes 1036, 2157, 2355, 2239, 2300 and 2415, and I keep them in a set of their own with the reason beside it.

One further implication is worth having. When the early code concerns the file's structure and not its calendar, the file is not whole, and the header promises that such a refusal leaves DATSET and DATVAL as they were. RDA1's kTakenOver allowance is too generous for that case, because it only looks at RDA1's own code. With the early answer at hand I can require that the old data set is still in the records.

RDA2 is a better partner for exact checks, because it reads the header without RDA1's calendar tests. When RDA2 accepts the file, the counts are sound and the calendar values stand in DATSET. The calendar is then the first thing data_file_refusal can object to, so its code must equal calendar_code of those three values, and its detail must be the text calendar_detail gives for the header of the file.

Header width needs separate treatment. The documented range is -99999999 to 999999999, and a value outside it is refused whatever the calendar tests say. In that case I require only that the answer is one of 1007, 1008, 1009 and 2407, because several values can be too wide at once and I do not want to guess which one is reported first. When all three values fit and calendar_code gives 0, none of those four codes may appear.

For a file that passes, the function also returns the periodicity and the output series' name as read, which the caller uses for the date check of a daily name. RDA2 has the same two facts in IPERD and in the last SERNAM. I compare the names after padding to 22 characters and trimming with lentrm, since the header does not say whether output_name carries its trailing blanks.

Take a file with NOB 2, NSERIE 1, IPERD 4, IYEAR0 12000 and IPER0 2 in the header, followed by a zero type digit, a safe name and two numbers. Under the present lines, an RDA1 that accepted it with IER 0 would pass the calendar checks, since 12000 is at least 1. Under the new lines calendar_code gives 1008, so that acceptance fails. All three calendar values fit the header, so data_file_refusal must also say 1008, with the matching detail.

Now take the same file with IPERD 1, IYEAR0 1999 and IPER0 1234567890. The first period is not tested for periodicity 1, so calendar_code gives 0, yet the value is wider than the header allows. Under the present lines nothing asks data_file_refusal about it. Under the new lines, if RDA2 accepts the file, an answer of 0 fails, and if the answer is 1009, RDA1 must refuse the file as well.

The promise to write and log nothing is checked with the harness's snapshot and changes. I flush the units before each snapshot, so that a record held in the run log's stream shows up. The flush itself might touch a modification time, so I clear mtime_ns and compare names, kinds, sizes and contents. I make the same look once before FAST.DAT exists, where the answer must be 0 and no file may appear; that matters because io_open creates a missing file.

The header does not state what data_file_refusal does to IER or to the records, so I do not check either. IER is set to 0 again before RDA2, and the before data set is taken after the early look, so the existing comparisons for the plain reader rest on what was really in the records at that moment.

One answer serves both run modes, because the loop writes the same bytes again before each RDA1. Passing it to check_validating keeps the comparison next to RDA1's IER, before the early return for a refused file; placed later, it would miss the refusals. The existing calendar checks stay, because they state the ranges independently of calendar_code.

These checks rest on the documented contracts of the input header, so a replay of the existing corpus still has to confirm them. Inputs worth having as seeds are a year of 10000, an overwide first period with periodicity 1, a structural fault together with a calendar fault, an unsafe name, and a daily output name whose date does not match. The last one pins down that 2355 is allowed after an early answer of 0.

@@ -10,6 +10,12 @@
 // set RDA1 accepts is finite, has safe names and a calendar in range; the file RDA1 leaves
 // reads back through RDA2 as the very same counts and values; and that data set, written by
 // MAKD, reads back through RDATA4 as it was.
+//
+// Before any reader, data_file_refusal is asked what RDA1 would refuse in the same bytes. It
+// must leave the directory as it is, agree with the header and the output's name that RDA2
+// reads, and agree with RDA1 in both run modes: a file it refuses is not accepted, a file it
+// passes is refused only for what it does not look at. The codes themselves may differ when a
+// file has several faults, since the two look for them in a different order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +77,14 @@
 const std::set<int32_t> kValidatingRefused = {1036, 2157, 1005, 1006, 1007, 1008, 1009, 1010, 1051,
                                               1070, 1014, 1015, 2217, 2239, 2300, 2415, 2407};
 const std::set<int32_t> kTakenOver = {1007, 1008, 1009, 2355, 2157, 2239, 2300, 2415};
+
+// The codes of data_file_refusal: those of the file's structure (RDA1 then leaves the records
+// alone) and those of its calendar, the header's width included.
+const std::set<int32_t> kStructure = {1005, 1006, 1010, 1051, 1070, 1014, 1015, 2217};
+const std::set<int32_t> kCalendar = {1007, 1008, 1009, 2407};
+// What RDA1 may still report for a file data_file_refusal passes: no file or no readable
+// header, the start date of a daily name, and files that cannot be opened or written.
+const std::set<int32_t> kNotForetold = {1036, 2157, 2239, 2300, 2355, 2415};
 
 bool same_data_set(const DataSet& a, const DataSet& b) {
     return a.NOB == b.NOB && a.NSERIE == b.NSERIE && a.IPERD == b.IPERD && a.IYEAR0 == b.IYEAR0 &&
@@ -120,9 +134,84 @@
     FUZZ_CHECK(same_data_set(DataSet::take(), before), what + ": a refused file changed the records");
 }
 
-// RDA1 on the file as it stands, then RDA2 on the file RDA1 leaves.
-void check_validating(int32_t mode, const DataSet& before) {
+// The working directory with every record written so far. The times are left out: putting a
+// unit's stream out may touch a file without changing it.
+qbx::fuzz::Snapshot directory_now(const std::string& root) {
+    qbx::io_flush_all();
+    qbx::fuzz::Snapshot s = qbx::fuzz::snapshot(root);
+    for (auto& [path, e] : s) e.mtime_ns = 0;
+    return s;
+}
+
+std::string describe_ahead(const qbx::DataFileRefusal& ahead) {
+    return "data_file_refusal, code " + std::to_string(ahead.code);
+}
+
+// Asks data_file_refusal about the file as it stands; it writes and logs nothing.
+qbx::DataFileRefusal look_ahead(const std::string& root) {
+    const qbx::fuzz::Snapshot held = directory_now(root);
+    IER = 0;
+    const qbx::DataFileRefusal ahead = qbx::data_file_refusal();
+    const std::string changed = qbx::fuzz::changes(held, directory_now(root));
+    FUZZ_CHECK(changed.empty(), describe_ahead(ahead) + ": changed the directory:" + changed);
+    FUZZ_CHECK(ahead.code == 0 || kStructure.count(ahead.code) == 1 || kCalendar.count(ahead.code) == 1,
+               describe_ahead(ahead) + ": not a code of a data file's refusal");
+    return ahead;
+}
+
+// True when a header value fits "(5I10)" with a blank before it.
+bool fits_header(int32_t v) { return v >= -99999999 && v <= 999999999; }
+
+// A series name without its trailing blanks, whether or not it came as the whole field.
+std::string trimmed_name(std::string name) {
+    name.resize(22, ' ');
+    const int32_t L = qbx::lentrm(name, 22);
+    name.resize(static_cast<std::size_t>(L));
+    return name;
+}
+
+// The answer of data_file_refusal against what RDA2 has just read from the same file. RDA2
+// accepts only sound counts, so the calendar is the first thing left to refuse.
+void check_ahead_of_plain(const qbx::DataFileRefusal& ahead) {
+    if (IER != 0) return;
+    const std::string what = describe_ahead(ahead);
+    const int32_t iperd = DATSET.IPERD, iyear0 = DATSET.IYEAR0, iper0 = DATSET.IPER0;
+    if (!fits_header(iperd) || !fits_header(iyear0) || !fits_header(iper0)) {
+        FUZZ_CHECK(kCalendar.count(ahead.code) == 1, what + ": a calendar value too wide for the header passes");
+        return;
+    }
+    const int32_t calendar = qbx::calendar_code(iperd, iyear0, iper0);
+    if (calendar != 0) {
+        FUZZ_CHECK(ahead.code == calendar, what + ": the calendar's code is " + std::to_string(calendar));
+        FUZZ_CHECK(ahead.detail == qbx::calendar_detail(calendar, iperd, iyear0, iper0, false),
+                   what + ": not the calendar's detail: " + ahead.detail);
+        return;
+    }
+    FUZZ_CHECK(kCalendar.count(ahead.code) == 0, what + ": a sound calendar is refused");
+    if (ahead.code != 0) return;
+    FUZZ_CHECK(ahead.periodicity == iperd, what + ": periodicity " + std::to_string(ahead.periodicity) +
+                                               ", RDA2 reads " + std::to_string(iperd));
+    FUZZ_CHECK(trimmed_name(ahead.output_name) == trimmed_name(std::string(DATSET.SERNAM(DATSET.NSERIE).str())),
+               what + ": another output name than RDA2 reads");
+}
+
+// The answer of data_file_refusal against what RDA1 has just made of the same bytes.
+void check_foretold(const std::string& reader, const qbx::DataFileRefusal& ahead, const DataSet& before) {
+    const std::string what = reader + ", " + describe_ahead(ahead);
+    if (ahead.code == 0) {
+        FUZZ_CHECK(IER == 0 || kNotForetold.count(IER) == 1, what + ": a refusal that was not foretold");
+        return;
+    }
+    FUZZ_CHECK(IER != 0, what + ": a file foretold as refused was accepted");
+    if (kStructure.count(ahead.code) == 1)
+        FUZZ_CHECK(same_data_set(DataSet::take(), before), what + ": a file that is not whole was taken over");
+}
+
+// RDA1 on the file as it stands, against what data_file_refusal said of it, then RDA2 on the
+// file RDA1 leaves.
+void check_validating(int32_t mode, const DataSet& before, const qbx::DataFileRefusal& ahead) {
     const std::string what = describe("RDA1", mode);
+    check_foretold(what, ahead, before);
     if (IER != 0) {
         FUZZ_CHECK(kValidatingRefused.count(IER) == 1 || kTakenOver.count(IER) == 1, what + ": not a code of RDA1");
         if (same_data_set(DataSet::take(), before)) return;
@@ -145,6 +234,10 @@
         FUZZ_CHECK(s.IPERD >= 1 && s.IPERD <= 200, what + ": periodicity accepted out of 1..200");
         FUZZ_CHECK(s.IYEAR0 >= 1, what + ": first year accepted below 1");
         FUZZ_CHECK(s.IPERD == 1 || (s.IPER0 >= 0 && s.IPER0 <= s.IPERD), what + ": first period accepted out of range");
+        FUZZ_CHECK(qbx::calendar_code(s.IPERD, s.IYEAR0, s.IPER0) == 0, what + ": a calendar calendar_code refuses");
+    } else if (kCalendar.count(IER) == 1) {
+        // Taken over with a calendar code: the code is that of the calendar now in the records.
+        FUZZ_CHECK(IER == qbx::calendar_code(s.IPERD, s.IYEAR0, s.IPER0), what + ": not the code of its calendar");
     }
 
     // The file RDA1 accepted (or rewrote) reads back the same through a plain reader.
@@ -202,11 +295,17 @@
     if (qbx::io_open(kLogUnit, "QUORBEX.TXT") != qbx::IO_OK) qbx::fuzz::fail(__FILE__, __LINE__, "no run log");
     load_old_data_set();
 
+    // No file yet: nothing to refuse, and the look must not make one.
+    FUZZ_CHECK(look_ahead(dir.path()).code == 0, "data_file_refusal: a missing file is refused");
+
     qbx::fuzz::write_file(fast, file);
+    const qbx::DataFileRefusal ahead = look_ahead(dir.path());
+
     DataSet before = DataSet::take();
     IER = 0;
     qbx::RDA2(1);
     check_plain("RDA2", before);
+    check_ahead_of_plain(ahead);
 
     before = DataSet::take();
     IER = 0;
@@ -219,7 +318,7 @@
         before = DataSet::take();
         IER = 0;
         qbx::RDA1(1);
-        check_validating(mode, before);
+        check_validating(mode, before, ahead);  // the same bytes in both modes, so one answer
     }
 
     qbx::io_close_all();
